Three tests of refused runs (inputs that `stamp` rejects, a missing PDF module, and `render` without `--format`) each spell out by hand what a refusal looks like: status 2, the expected message, and a folder left as it was. The copies have drifted. The `render` case never looks at the folder, and a wrong status in any of the three is reported without the program's standard error. Please state these shared expectations once for the three tests, so that each refusal is held to the same standard. Keep every check they make today.

A refused run has a fixed shape in these tests: the program exits with status 2, says why on standard error, and leaves the folder's listing unchanged. The loop over refused inputs and the PDF module test both write this out in full. Each takes `before = dir.List()`, runs the command, compares the status, searches `r.err`, and compares `before` with a second listing. The `render` check at the end of its test does only the middle part, the status and the message.

The cause is that this expectation has no name, so each test carries its own copy and may leave a piece out. If a `render` run without `--format` exits with 2, mentions `--format`, and still drops a temporary file into the folder, the present lines pass. All three tests also write `EXPECT_EQ(2, r.status)` without streaming `r.err`, so a wrong status is reported as two numbers, with the program's own explanation missing from that failure.

I put the shared part into one helper, `ExpectRefused`, which takes the arguments, the `TempDir` and the message to look for. It lists the folder, runs the command, checks the status and the message, and lists the folder again. It takes the complete argument vector and does not call `StampArgs` itself, because the `render` case is not a stamp run and must not receive the fixed user and time options that `StampArgs` probably appends. The stamp tests wrap their own arguments, as they do now.

The helper returns the `CommandResult`, because the loop over refused inputs checks more than the other two tests do: standard output is empty, and standard error starts with `watermark: ` followed by the input's name. I could move those two checks into the helper as well, but the module test does not make them today, and the `render` case has no input file to name. Putting them in the shared part would claim things about those runs that these lines do not establish. They stay in the loop, on the returned result.

For the module test, take `in.pdf` stamped to `out.pdf`. Today the status must be 2, standard error must contain `in.pdf: cannot load the PDF module`, and the two listings must match. Under the new lines the same three checks run with the same values, and if the status were 0, the failure would also print `r.err`. For `render -o -`, today's two checks are status 2 and `--format` in the message. The new line makes both and adds the listing comparison, so a leftover file now fails the test. That comparison should hold for the program as it stands, since the output goes to standard output and the run is refused for want of a format.

The module test needs some care because it changes `LD_LIBRARY_PATH` around the run. The checks now happen inside the helper, before the old value is put back. That is safe as long as the helper uses only `EXPECT` macros, which record a failure and carry on, so the restoring code below is still reached. `ASSERT` would not compile in a function that returns a value anyway. I say this in a comment beside the call, since someone could otherwise worry about the order. The first listing is also taken after `setenv` instead of before it, which makes no difference because `setenv` does not touch the folder.

A failure inside the helper is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.input)` still says which input was running. The other two tests each call the helper once, so the test's name is enough to find the call. Every check in the helper except the listing comparison prints standard error too.

No new test is needed, because the three existing ones exercise the helper. What they should pin down is that no check is lost: the status, the message and the unchanged listing for all three, plus the empty output and the message's prefix for refused inputs. The comment that explains why the listings are compared moves into the helper along with the comparison, and speaks of a refused run, since `render` has no input there.

@@ -59,6 +59,21 @@
   // The fixed options go after every positional argument and option the caller gives.
   args.insert(args.end(), std::begin(kFixed), std::end(kFixed));
   return args;
+}
+
+// Runs the program with `args` in `dir` and expects it to refuse: status 2,
+// `message` on standard error, and nothing left behind. Returns what the run
+// gave, for the checks that only some refusals need.
+CommandResult ExpectRefused(const std::vector<std::string>& args,
+                            const TempDir& dir, const std::string& message) {
+  const std::vector<std::string> before = dir.List();
+  const CommandResult r = RunCommand(args, dir.path());
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+  // The same listing before and after shows that a refused run leaves no output and no temporary
+  // file.
+  EXPECT_EQ(before, dir.List());
+  return r;
 }
 
 // Red, as the definition draws its text, on a rendered page.
@@ -251,17 +266,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    const std::vector<std::string> before = dir.List();
     const CommandResult r =
-        RunCommand(StampArgs({Definition(), c.input}), dir.path());
-    EXPECT_EQ(2, r.status);
+        ExpectRefused(StampArgs({Definition(), c.input}), dir, c.reason);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(0u, r.err.find(std::string("watermark: ") + c.input + ": "))
         << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
-    // The same listing before and after shows that a refused input leaves no output and no
-    // temporary file.
-    EXPECT_EQ(before, dir.List());
   }
 }
 
@@ -277,13 +286,13 @@
   std::vector<TestPage> pages(1);
   pages[0].text = "Plain";
   stamptest::WriteTestPdf(dir.path() + "/in.pdf", pages);
-  const std::vector<std::string> before = dir.List();
   const char* old_path = std::getenv("LD_LIBRARY_PATH");
   // Copied before setenv because setenv may invalidate the pointer getenv returned.
   const std::string kept = old_path != nullptr ? old_path : "";
   ::setenv("LD_LIBRARY_PATH", (dir.path() + "/lib").c_str(), 1);
-  const CommandResult r = RunCommand(
-      StampArgs({Definition(), "in.pdf", "-o", "out.pdf"}), dir.path());
+  // A failed check in ExpectRefused does not end the test, so the search path is still restored.
+  ExpectRefused(StampArgs({Definition(), "in.pdf", "-o", "out.pdf"}), dir,
+                "in.pdf: cannot load the PDF module");
   // The old search path is restored, or removed if there was none, so later tests run with the
   // environment they started with.
   if (old_path != nullptr) {
@@ -291,10 +300,6 @@
   } else {
     ::unsetenv("LD_LIBRARY_PATH");
   }
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("in.pdf: cannot load the PDF module"))
-      << r.err;
-  EXPECT_EQ(before, dir.List());
 }
 
 // A picture of `width` x `height`: a gray gradient, its left half
@@ -661,9 +666,7 @@
     EXPECT_EQ(c.transparent ? 0u : 255u, alpha);
   }
   // A name that tells no format needs --format.
-  const CommandResult r = RunCommand({"render", "-o", "-"}, dir.path());
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("--format")) << r.err;
+  ExpectRefused({"render", "-o", "-"}, dir, "--format");
 }
 
 }  // namespace
